A portal that is slow to reply to a request's method call loses the request after the bus library's default call timeout, even when the answer limit is longer. The answer limit alone should decide how long a silent portal is waited for. If the reply comes after the request has ended and names a Request at an unexpected path, that Request should be closed, so no orphaned dialog stays on screen.

A request has two clocks today. One is the answer limit given to `PortalBus`, which is meant to cover a person reading a dialog. The other is hidden in `bus_.asyncCall(m)`: without a timeout argument, QtDBus applies the default, about 25 seconds, and then produces a local NoReply error. The finished handler cannot tell that error from a real refusal, because any `r.type()` other than `ReplyMessage` counts as the method itself having failed. With a limit of 60 seconds and a portal that replies after 40, the request ends with an error at about 25 seconds, and the reply is lost. `CreateSession` and `Start` both go through this code, so a portal that starts slowly can spoil a whole session.

The second gap is on the other side of the limit. When the handler finds no entry under `predicted`, it returns without looking at the reply. That is right if the reply names the predicted path, since the timer probably closes that path when it ends the request. It is wrong if the portal names a path of its own, because this reply is the first place where that path becomes known. Take a limit of 10 seconds, a predicted path ending in `zarvo7`, and a reply after 12 seconds that names a path ending in `request/5`. Today the handler returns at once and the Request at `request/5` stays open, perhaps with a dialog whose answer nobody will hear.

I pass `asyncCall` a timeout of `INT_MAX`, which libdbus treats as no timeout, and leave the limit to the request's own timer. Passing `answerLimit_` instead would set two equal clocks racing, and the same silence would be reported sometimes as an error and sometimes as no answer. It would also discard the late reply that I need for the second gap. In the first example the reply at 40 seconds now finds its entry and is handled normally. In the second, the handler sends `Close` to `request/5`.

The late branch has to be careful about what it closes. An error reply, or one whose signature is not `o`, names no Request, so the handler just returns. The predicted path is left alone, because an early Response also removes the entry, and a `Close` after that would be pointless. A path held by another entry in `pending_` must not be closed either, since that would end a request somebody is still waiting for. The reply to `Close` is not needed, as the request has already ended for its caller.

One result changes for callers: with a limit above the default call timeout, a portal that never replies is reported as not answering when the limit runs out, instead of as an error earlier. The watcher may now live longer, but it is a child of this object and goes with it. A test can use a short limit and a fake portal that replies after it with its own path, then expect one `Close` on that path and a single call of `done`. A second case should reply late with the predicted path and expect no `Close` from the reply handler.

@@ -14,9 +14,14 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 
 namespace zarvo::portal {
 namespace {
+
+// For asyncCall(): the call waits until the portal replies or leaves the bus. Without it QtDBus
+// gives up after a default of about 25 seconds and makes up an error reply.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
 
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
@@ -141,12 +146,24 @@
   args << QVariant::fromValue(options);
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, iface, method);
   m.setArguments(args);
-  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+  // The request's own timer is the only limit: a timeout of the call would end the request early
+  // when the portal is slow to reply, and would lose a late reply that names the Request.
+  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kNoCallTimeout), this);
   connect(w, &QDBusPendingCallWatcher::finished, this, [this, predicted](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusMessage r = w->reply();
     auto it = pending_.find(predicted);
-    if (it == pending_.end()) return;  // answered, timed out or gone already
+    if (it == pending_.end()) {
+      // Answered, timed out or gone already. A portal that makes its own path names it only here,
+      // too late for the timer to have closed it: its Request may still show a dialog whose answer
+      // nobody would hear.
+      if (r.type() != QDBusMessage::ReplyMessage || r.signature() != "o") return;
+      const QString late = r.arguments().value(0).value<QDBusObjectPath>().path();
+      // A path that another request is waiting under is not this one's to close.
+      if (late == predicted || pending_.count(late)) return;
+      bus_.asyncCall(QDBusMessage::createMethodCall(kService, late, kRequest, "Close"));
+      return;
+    }
     // The method itself failed, so there is no Request object to send a Response, and the request
     // ends here instead of waiting for the timer.
     if (r.type() != QDBusMessage::ReplyMessage) {
